The tests for decoding part of a JPEG first leave several promises loosely checked. A region decoder that never reports a cut-short file passes, nothing states where a shown rectangle lies in the stored frame, and the two-stage read is tried on one orientation. Only a region below the picture is tested as lying outside it, and no window test covers a photo that has no part to show first. Please pin these cases down. A failed check in the window test must also not leave a pool thread polling for a flag that is gone.

The weakest check I see is the last one in the loop that compares regions with the full decode. `EXPECT_LE(region.incomplete, full.incomplete)` only forbids a region from reporting more damage than the full decode. If the region decoder always leaves `incomplete` false, the comparison is false against true on a cut-short file, and that passes. The flag tells the user that the picture on show is missing something, so it needs a check that fails when it is never set.

The less-than-or-equal form is still right for a general region, because a region near the top may end before the damage begins. It is too weak for a region that covers the whole picture. That region needs every stored row, so its flag has to equal the flag of the full decode. The loop already computes `where`, so I can compare it with `full.image.rect()` and require equality there. The old check stays for all regions.

That still leaves open which smaller regions should report damage. I add a test that cuts a 283x301 file to two thirds of its bytes and asks for the first 48 and the last 48 stored rows. Two thirds of the bytes reach well past row 48 and stop well before row 253, because `busy` spreads its detail over the whole height. The exact row where the data ends therefore does not matter, and the test does not depend on it.

The same test should go through orientation, since orientation decides which shown corner lies on the missing rows. With orientation 3, the shown rectangle at 219, 0 of 64x48 comes from the last stored rows and must be incomplete. The one at 219, 253 comes from the first stored rows and must be complete. A decoder that judged damage by the shown position would get exactly these two the wrong way round. For the first rows I also require the same pixels from the cut file as from the uncut one.

The mapping between shown and stored coordinates has its own function, `storedRect`, which `jpegregion.h` declares together with the promise that it does not cut the result to the frame. The region comparison probably exercises it indirectly, but a failure there says only that pixels differ. A table with one row per orientation names the wrong orientation directly, and it can also state the promise about not cutting, which no pixel comparison can show.

I work the table out by hand from the EXIF definitions for a stored frame of 100x60. Take the shown rectangle at 3, 5 of 10x20 with orientation 6, a quarter turn clockwise. A stored pixel x, y then shows at 59 - y, x, so the rectangle lies at 5, 47 in the frame and measures 20x10. The rectangle at -4, -6 of the same size lies at -6, 54, partly outside the frame on both axes. The frame is deliberately not square, so that swapping width and height gives a different answer.

Computing the expected rectangles with a formula in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Literal numbers can be checked on paper. The one computed expectation is that the whole shown picture maps to the whole stored frame, which needs only the transposed size for orientations 5 to 8.

The table of files that cannot give a part has one region outside the picture, starting at row 90 of a 90-row image. A decoder that compared only the bottom edge would pass. I add a region right of the picture, starting at column 120 of 120, and one above it, covering rows -64 to -1. Both are declined, because the header promises that for any region outside the picture.

A turned file makes the outcome depend on which size is used. Turned by orientation 6, the 120x90 image shows at 90x120. The rectangle at 90, 0 would be inside the stored frame but is outside the shown picture, so it is declined. The rectangle at 0, 90 is declined for the unturned file, but here it holds 30 rows of the picture and is done. Using the stored size by mistake would reverse both results.

The two-stage read is checked only with orientation 6, where the asked rectangle is cut in width alone. I keep that case with its literal numbers and run all eight orientations after it. At orientations 1 to 4 the picture shows at 160x100, so the rectangle at 30, 41 of 200x77 is cut to 130x59, in both directions. At orientations 5 to 8 it is cut to 70x77. The expectation comes from the full decode of the same bytes, and each orientation gets a file name of its own.

The window test has a different weakness. Its whole decode runs on `cpuPool()` and polls `decodes`, a local variable captured by reference. If the wait for the partial image times out, `ASSERT_TRUE` returns from the test before `decodes` is set. The worker then keeps reading a variable that no longer exists, and it may occupy a pool thread for the rest of the run. A single failed check could therefore disturb the tests after it.

I move that held decode into a small class in the test file. The flag lives in a `std::shared_ptr` that the worker copies, together with its own copy of the path, and the destructor sets the flag. On the normal path the test still releases the decode explicitly at the same point. On an early return the destructor releases it. If the file has been removed by then, `LoadPicture` throws `PictureError`, which `PictureJob::start` turns into the empty picture, so nothing escapes on the pool. Setting the flag by hand before each assertion would be easy to forget in the next test.

With that class, a second window test is cheap: a progressive photo of 1500x1100 whose whole decode is held back. The region read declines such a file, so once the part's job has reported, the window must have no partial image while the whole is still pending. After the release, the window shows all 1500x1100 pixels. This covers the step from a declined region to the window, which the decoder tests alone do not reach. I wait for the job's callback instead of a fixed time, so the absence of a part means that the attempt is over.

Both the two-stage test and the window tests need files on disk. The present window test accepts any write longer than 0 bytes, so a short write would pass there and probably appear later as a puzzling pixel difference. One helper that requires every byte to be written and flushed serves all of them and makes that check stricter. All of this stays within the test file and relies on behaviour that the headers already promise, so no program code has to change.

@@ -61,7 +61,65 @@
     return decodeJpegRegion(buffer, bytes.size(), region, cancelled);
 }
 
+// Writes `bytes` as the file `path`; whether all of them went in.
+bool wroteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole decode of a file, held back until release(), or until the test is left: a check that
+// fails meanwhile leaves no thread of the pool waiting.
+class HeldBackWhole {
+    // Shared with the work, which may outlive the test. Made before `job`, which takes it.
+    std::shared_ptr<std::atomic<bool>> decodes_ = std::make_shared<std::atomic<bool>>(false);
+
+public:
+    explicit HeldBackWhole(const QString& path)
+        : job(PictureJob::start(cpuPool(), [decodes = decodes_, path](const std::atomic<bool>*) {
+            while (!*decodes)
+                QThread::msleep(2);
+            return LoadPicture(path);
+        }))
+    {
+    }
+    ~HeldBackWhole() { release(); }
+    HeldBackWhole(const HeldBackWhole&) = delete;
+    HeldBackWhole& operator=(const HeldBackWhole&) = delete;
+    void release() { *decodes_ = true; }
+
+    const std::shared_ptr<PictureJob> job;
+};
+
 } // namespace
+
+TEST(JpegRegion, ARectangleOfTheShownPictureIsFoundInTheStoredFrame)
+{
+    const QSize stored(100, 60);
+    // Where two shown rectangles of 10x20 lie in the frame: one at 3, 5, and one at -4, -6, which
+    // reaches out of the picture and is not cut.
+    const struct {
+        int orientation;
+        QRect inside, reachingOut;
+    } rows[] = {
+        { 1, { 3, 5, 10, 20 }, { -4, -6, 10, 20 } },
+        { 2, { 87, 5, 10, 20 }, { 94, -6, 10, 20 } },
+        { 3, { 87, 35, 10, 20 }, { 94, 46, 10, 20 } },
+        { 4, { 3, 35, 10, 20 }, { -4, 46, 10, 20 } },
+        { 5, { 5, 3, 20, 10 }, { -6, -4, 20, 10 } },
+        { 6, { 5, 47, 20, 10 }, { -6, 54, 20, 10 } },
+        { 7, { 75, 47, 20, 10 }, { 86, 54, 20, 10 } },
+        { 8, { 75, 3, 20, 10 }, { 86, -4, 20, 10 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation);
+        EXPECT_EQ(storedRect({ 3, 5, 10, 20 }, stored, row.orientation), row.inside);
+        EXPECT_EQ(storedRect({ -4, -6, 10, 20 }, stored, row.orientation), row.reachingOut);
+        // The whole picture, 60x100 from orientation 5 on, is the whole frame.
+        const QSize shown = row.orientation >= 5 ? stored.transposed() : stored;
+        EXPECT_EQ(storedRect(QRect(QPoint(0, 0), shown), stored, row.orientation), QRect(QPoint(0, 0), stored));
+    }
+}
 
 TEST(JpegRegion, EqualsTheSameRectangleOfTheFullDecodeForEveryKindAndOrientation)
 {
@@ -103,8 +161,39 @@
                 // A region may stop before damage that the full decode meets, as in the cut-short
                 // file, but it may never report more damage than the full decode.
                 EXPECT_LE(region.incomplete, full.incomplete);
+                // A region that is the whole picture meets the same damage.
+                if (where == full.image.rect())
+                    EXPECT_EQ(region.incomplete, full.incomplete);
             }
         }
+}
+
+TEST(JpegRegion, ACutShortFileIsIncompleteOnlyWhereTheRegionNeedsTheMissingRows)
+{
+    // Two thirds of the bytes hold the first 48 of the 301 stored rows and none of the last 48.
+    const QByteArray file = libjpegFile(busy(283, 301), {});
+    const QByteArray cut = file.first(file.size() * 2 / 3);
+    // The same two pieces of the stored frame, 64 wide and 48 high at its left edge, as they show.
+    const struct {
+        int orientation;
+        QRect firstRows, lastRows;
+    } rows[] = {
+        { 1, { 0, 0, 64, 48 }, { 0, 253, 64, 48 } },
+        { 3, { 219, 253, 64, 48 }, { 219, 0, 64, 48 } },
+        { 6, { 253, 0, 48, 64 }, { 0, 0, 48, 64 } },
+        { 8, { 0, 219, 48, 64 }, { 253, 219, 48, 64 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation);
+        const QByteArray turned = withExifOrientation(cut, row.orientation);
+        const RegionDecoded first = regionDecode(turned, row.firstRows), last = regionDecode(turned, row.lastRows);
+        ASSERT_EQ(first.outcome, RegionDecoded::Done) << qPrintable(first.why);
+        ASSERT_EQ(last.outcome, RegionDecoded::Done) << qPrintable(last.why);
+        EXPECT_FALSE(first.incomplete);
+        EXPECT_TRUE(last.incomplete);
+        // Nothing is missing from the first rows: they are those of the uncut file.
+        EXPECT_TRUE(first.image == regionDecode(withExifOrientation(file, row.orientation), row.firstRows).image);
+    }
 }
 
 TEST(JpegRegion, FilesThatCannotGiveAPartFirstDeclineOrFail)
@@ -126,6 +215,12 @@
     } rows[] = {
         { "progressive.jpg", libjpegFile(picture, { .progressive = true }), { 0, 0, 64, 64 }, RegionDecoded::Declined },
         { "region-below-the-picture.jpg", baseline, { 0, 90, 64, 64 }, RegionDecoded::Declined },
+        { "region-right-of-the-picture.jpg", baseline, { 120, 0, 64, 64 }, RegionDecoded::Declined },
+        { "region-above-the-picture.jpg", baseline, { 0, -64, 64, 64 }, RegionDecoded::Declined },
+        { "turned-region-right-of-the-picture.jpg", withExifOrientation(baseline, 6), { 90, 0, 64, 64 },
+            RegionDecoded::Declined },
+        { "turned-region-in-the-picture.jpg", withExifOrientation(baseline, 6), { 0, 90, 64, 64 },
+            RegionDecoded::Done },
         { "nine-components.jpg", corrupt, { 0, 0, 64, 64 }, RegionDecoded::Failed, PictureFailure::NotAPicture },
         { "60000x60000-whole.jpg", jpegDeclaring(60000, 60000), { 0, 0, 60000, 60000 }, RegionDecoded::Failed,
             PictureFailure::TooLarge },
@@ -134,7 +229,8 @@
     };
     // A progressive file and a region starting at row 90 of a 90-row picture are declined. Nine
     // components, the whole 60000x60000 picture, and a cancelled read fail. A 1280x1024 first
-    // screen of the huge picture is decoded.
+    // screen of the huge picture is decoded. Regions right of the picture and above it are declined
+    // too, and a turned picture goes by the 90x120 it shows at, not by the 120x90 it is stored at.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const RegionDecoded region = regionDecode(row.bytes, row.asked, row.cancel);
@@ -152,11 +248,8 @@
     const QString baseline = dir.filePath("turned.jpg"), progressive = dir.filePath("progressive.jpg");
     // Orientation 6 turns the stored 160x100 into a 100x160 shown picture.
     const QByteArray bytes = withExifOrientation(libjpegFile(picture, {}), 6);
-    for (const auto& [path, content] :
-        { std::pair { baseline, bytes }, std::pair { progressive, libjpegFile(picture, { .progressive = true }) } }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    ASSERT_TRUE(wroteAll(baseline, bytes));
+    ASSERT_TRUE(wroteAll(progressive, libjpegFile(picture, { .progressive = true })));
     // The asked rectangle is 200 wide, but the shown picture is 100 wide, so the part is cut to 70
     // wide (30 + 70 = 100). Its rows 41 to 117 all fit in 160.
     const QRect asked(30, 41, 200, 77);
@@ -167,6 +260,20 @@
     // A progressive file gives an empty picture. A missing file fails as Unreadable.
     EXPECT_TRUE(readPictureRegion(progressive, asked).finish(nullptr).isEmpty());
     EXPECT_EQ(readPictureRegion(dir.filePath("gone.jpg"), asked).finish(nullptr).failure(), PictureFailure::Unreadable);
+    // At each orientation the rectangle is cut to the picture as it shows: to 130x59 of 160x100, or
+    // to 70x77 of 100x160.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QString path = dir.filePath(QString("orientation%1.jpg").arg(orientation));
+        const QByteArray turned = withExifOrientation(libjpegFile(picture, {}), orientation);
+        ASSERT_TRUE(wroteAll(path, turned));
+        const QImage full = fullDecode(turned).image;
+        const QRect where = asked.intersected(full.rect());
+        const StdPicture shown = readPictureRegion(path, asked).finish(nullptr);
+        EXPECT_EQ(QSize(shown.pixelWidth(), shown.pixelHeight()), full.size());
+        EXPECT_EQ(regionOf(shown, asked).where, where);
+        EXPECT_TRUE(regionOf(shown, asked).image == full.copy(where));
+    }
 }
 
 // The whole decode waits on a flag: the first screen shows meanwhile, over bars that range over the
@@ -176,20 +283,14 @@
 TEST_F(PartFirst, APhotoAtItsNaturalSizeShowsItsFirstScreenBeforeTheRest)
 {
     const QString path = dir.filePath("large.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(libjpegFile(busy(1500, 1100), {})) > 0);
-    file.close();
+    ASSERT_TRUE(wroteAll(path, libjpegFile(busy(1500, 1100), {})));
     frmPicture& w = Window<frmPicture>().Show();
     // The window is cleared before the part is read.
     w.showPicture({});
-    std::atomic<bool> decodes { false };
-    // The whole decode waits, polling every 2 ms, until the test sets decodes, so the part has to
-    // show while the whole is still pending.
-    const auto whole = PictureJob::start(cpuPool(), [&](const std::atomic<bool>*) {
-        while (!decodes)
-            QThread::msleep(2);
-        return LoadPicture(path);
-    });
+    // The whole decode waits until the test releases it, so the part has to show while the whole is
+    // still pending.
+    HeldBackWhole held(path);
+    const auto whole = held.job;
     readPartFirst(w, path, whole);
     // qWaitFor returns false on timeout, and ASSERT then stops the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Image1.partialImage().isNull(); }));
@@ -206,7 +307,7 @@
     // this wide and tall in a smaller box.
     EXPECT_EQ(w.HScroll1.Max(), barValue(w.Image1.Width() - w.Picture1.ScaleWidth(), w.hReach));
     EXPECT_GT(w.VScroll1.Max(), 0);
-    decodes = true;
+    held.release();
     // Releases the whole decode and waits up to 10 seconds for it to finish.
     ASSERT_TRUE(whole->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     w.showPicture({});
@@ -221,3 +322,23 @@
     EXPECT_TRUE(w.Image1.partialImage().isNull());
     EXPECT_EQ(w.Image1.shownImage().size(), QSize(1500, 1100));
 }
+
+TEST_F(PartFirst, APhotoWithNoPartToShowFirstWaitsForItsWhole)
+{
+    const QString path = dir.filePath("progressive.jpg");
+    ASSERT_TRUE(wroteAll(path, libjpegFile(busy(1500, 1100), { .progressive = true })));
+    frmPicture& w = Window<frmPicture>().Show();
+    w.showPicture({});
+    HeldBackWhole held(path);
+    bool looked = false;
+    // The read of the part ends without one while the whole is still pending: nothing shows yet.
+    readPartFirst(w, path, held.job)->whenDone(&w, [&](const StdPicture&) { looked = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }));
+    EXPECT_FALSE(held.job->isDone());
+    EXPECT_TRUE(w.Image1.partialImage().isNull());
+    held.release();
+    ASSERT_TRUE(held.job->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    w.showPicture(held.job->picture());
+    EXPECT_TRUE(w.Image1.partialImage().isNull());
+    EXPECT_EQ(w.Image1.shownImage().size(), QSize(1500, 1100));
+}
